The helper that reads table rows in the cloud boundary tests returns an empty list when the select fails or gets no answer, just as it does when the select matches nothing. A check that a user sees no rows would therefore pass on a broken request. A failed read should fail the running case and give its reason, and a case should pin down that a failed read and an empty one differ. The two download checks in the file-folder case should also end as ordinary test failures when a download unexpectedly succeeds or fails.

The weak point is `rowsOf`. It starts a select, waits for it, and returns `{}` if `waitFor` times out or `failureOf` finds a `CloudError`. It returns `select.result()` otherwise. The comment above it says openly that a failed or unanswered select looks the same as one that matched nothing. For a check that expects certain rows this is only inconvenient, because the missing rows make the comparison fail anyway. For a check that expects no rows it is wrong, because the failure produces exactly the value the check hopes for.

That matters in this class more than it would elsewhere. The subject is what one school may see of another, so "nothing comes back" is a natural thing to assert, and the cases probably do so in more than one place. An assertion of the form `rowsOf(...).isEmpty()` should mean that the server answered and the answer held no rows. Today it also holds when the server answers 500 or does not answer within the limit of `waitFor`.

Take a select on `parents` that the server answers with status 500. Under the present lines `failureOf(select)` holds an error, `rowsOf` returns an empty list, `isEmpty()` is true and the case carries on as if the boundary had been demonstrated. Under the new lines the same select gives an outcome whose `error` is set, and `rowsOf` records a failure that starts with "reading parents failed: " and ends with the message of the error. The list it returns is still empty, but the case can no longer pass.

The second example is a check that already notices the problem but explains it badly. The number of `profiles` rows that the Everest principal sees is compared with 1. If that select fails today, the output says that 0 is not 1 and the reason is lost. With the new helper the reason is recorded first, and the failed comparison follows it. A select that succeeds gives the same list as before in both examples.

I see three ways to make the failure visible. Returning an optional list from `rowsOf` would force a change on every line that uses it, and most of those uses gain nothing from it. Throwing the error would leave the test function through an exception, which is a rough way to report an ordinary failed request. Recording a test failure inside the helper keeps the signature and the callers as they are, and it protects any later case that uses `rowsOf`, so I choose that one.

`QFAIL` returns from the function in which it stands, without a value, so it cannot be used directly in a function that returns a list. It therefore gets a small function of its own, `reportFailedRead`, which returns nothing. The failure belongs to the running case, and the case goes on after it. That is acceptable: a later check may fail as well, but the recorded reason comes first, and nothing that runs afterwards can turn the case back into a pass.

The request itself moves into `readRows`, which returns a `ReadOutcome` with the rows and an optional `CloudError`. A select that is still pending after `waitFor` becomes a `NoConnection` error with the text "no answer", so a timeout is an error like any other. `failureOf` is still asked only after `waitFor` has succeeded, which matters because it would block on an unfinished future. The split also lets a case look at a failed read without failing itself, which a test of this very difference needs.

That test should pin down both halves. The stand-in server has `injectFaults`, whose mode "error" makes the next requests answer 500 and whose mode "none" clears the switch again. The new case signs in as the Everest principal first, so that the sign-in is not affected, then reads Badr's parents with the faults on and expects an error. After that it clears the faults, repeats the same read and expects no error and no rows. Without the second half, a helper that reported every read as failed would also satisfy the case.

I ask for 100 faults instead of one. Whether `CloudClient` repeats a request after a 500 still has to be checked, and a single fault would be used up by the first attempt if it does. For the same reason the case checks only that there is an error and does not compare its status: a client that kept repeating beyond the limit of `waitFor` would end in the "no answer" error, whose status is 0. The faults are cleared before the first outcome is checked, so the server is back to normal whatever that outcome is.

The file-folder case has the same kind of weakness on the download side. It evaluates `failureOf(peek)->httpStatus()` directly. If Everest's download of Badr's photo went through, `failureOf` would return `nullopt`, and using `->` on an empty optional is undefined behaviour. The test would then crash or compare a meaningless number at the very moment it ought to report a clear result. Keeping the optional in a variable and verifying it before reading the status turns that into a normal failure, while the expected 404 stays.

The last download in that case has the opposite gap. `waitFor(check)` says only that the future has finished, and a failed future is finished too. `check.result()` would then throw the stored `CloudError` out of the test function. Asking `failureOf(check)` first reports the message of the error through `QVERIFY2`, and the content is compared with "badr photo" only when there is content to compare.

No expectation is loosened: the 404, the photo's content and the rows of successful selects are compared as they are now. The one new demand on the existing cases is that each select made through `rowsOf` really succeeds. That is probably already so, since a user without access to a row should get an empty answer and not an error, but it is the point to look at when the tests run. The comment on the class should state the new rule as well, so that whoever writes the next case knows what an empty list stands for.

@@ -52,6 +52,13 @@
             {QStringLiteral("is_deleted"), 0}};
 }
 
+// What a select came to. The rows are empty both when it matched nothing and when it failed, so
+// only the error, which is unset after a good answer, tells the two apart.
+struct ReadOutcome {
+    QList<QVariantMap> rows;
+    std::optional<CloudError> error;
+};
+
 // Sorted, so that a comparison does not depend on the order in which the rows arrive. A row
 // without an id shows up as an empty string and makes the comparison fail.
 QStringList idsOf(const QList<QVariantMap> &rows)
@@ -68,7 +75,8 @@
 // Qt Test runs init() and cleanup() around each case, and around each data row of a case, so no
 // case sees what another has written. The cases sign in one client per user and act through the
 // private helpers, which turn futures into plain values. Many read back through a second user,
-// since the refused one often cannot see the row at all.
+// since the refused one often cannot see the row at all. A read through rowsOf that fails also
+// fails the case, so a case can pass on an empty list only if the server answered with one.
 class TestCloudBoundary : public QObject {
     Q_OBJECT
 private:
@@ -92,14 +100,33 @@
         return client;
     }
 
-    // A failed or unanswered select gives an empty list, the same as a select that matched
-    // nothing.
+    // Leaves the judgement to the caller: a select that failed or got no answer comes back with
+    // its error set. For a case that expects the failure; the others use rowsOf.
+    ReadOutcome readRows(CloudClient &client, const QString &table, const CloudQuery &query = {})
+    {
+        auto select = client.select(table, query);
+        if (!waitFor(select))
+            return {{}, CloudError(CloudError::Kind::NoConnection, QStringLiteral("no answer"))};
+        if (const auto error = failureOf(select))
+            return {{}, error};
+        return {select.result(), std::nullopt};
+    }
+
+    // QFAIL returns from the function it stands in, so it needs one without a result. It records
+    // the failure against the running case, and the case itself goes on.
+    static void reportFailedRead(const QString &table, const CloudError &error)
+    {
+        QFAIL(qPrintable(QStringLiteral("reading %1 failed: %2").arg(table, error.message())));
+    }
+
+    // A failed or unanswered select gives an empty list too, but it also fails the case, so a
+    // check for an empty list cannot pass on it unnoticed.
     QList<QVariantMap> rowsOf(CloudClient &client, const QString &table, const CloudQuery &query = {})
     {
-        auto select = client.select(table, query);
-        if (!waitFor(select) || failureOf(select))
-            return {};
-        return select.result();
+        const ReadOutcome outcome = readRows(client, table, query);
+        if (outcome.error)
+            reportFailedRead(table, *outcome.error);
+        return outcome.rows;
     }
 
     // Gives nullopt only when the write went through, so callers can read !upsert(...) as success.
@@ -152,6 +179,30 @@
         // developer. Everest has its principal alone.
         QCOMPARE(rowsOf(*badr, QStringLiteral("profiles")).size(), 4);
         QCOMPARE(rowsOf(*everest, QStringLiteral("profiles")).size(), 1);
+    }
+
+    // A read that failed is not a read that found nothing: every check for an
+    // empty list rests on this difference.
+    void failedReadIsNotAnEmptyOne()
+    {
+        auto everest = signIn(kEverestPrincipal);
+        QVERIFY(everest);
+        const auto readBadrParents = [&] {
+            return readRows(*everest, QStringLiteral("parents"), CloudQuery().eq(QStringLiteral("school_id"), kBadr));
+        };
+
+        // More faults than one read needs, so that a repeated request would fail as well. They
+        // are cleared before the checks.
+        QVERIFY(m_standin->injectFaults(QStringLiteral("error"), 100));
+        const ReadOutcome failed = readBadrParents();
+        QVERIFY(m_standin->injectFaults(QStringLiteral("none"), 0));
+        QVERIFY(failed.error);
+        QVERIFY(failed.rows.isEmpty());
+
+        // The same read, answered: no rows again, but no error either.
+        const ReadOutcome empty = readBadrParents();
+        QVERIFY2(!empty.error, empty.error ? qPrintable(empty.error->message()) : "");
+        QVERIFY(empty.rows.isEmpty());
     }
 
     // A write into the other school's rows is refused as the service refuses
@@ -293,7 +344,10 @@
         QVERIFY(waitFor(peek));
         // A read across the boundary answers 404, as for a file that does not exist, whereas the
         // writes below get 403.
-        QCOMPARE(failureOf(peek)->httpStatus(), 404);
+        const auto hidden = failureOf(peek);
+        // A download that went through leaves no error whose status could be read.
+        QVERIFY2(hidden, "the download went through");
+        QCOMPARE(hidden->httpStatus(), 404);
         // Three ways to write outside one's own folder: over an existing file, as a new file in
         // the other school's folder, and at a path with no school folder at all.
         for (const QString &path : {badrPhoto, kBadr + QStringLiteral("/profiles/b.dat"), QStringLiteral("stray.dat")}) {
@@ -312,6 +366,9 @@
         // Read again after all of Everest's writes: the content is still what Badr uploaded.
         auto check = badr->download(badrPhoto);
         QVERIFY(waitFor(check));
+        // result() would throw the error of a failed download out of the case.
+        const auto lost = failureOf(check);
+        QVERIFY2(!lost, lost ? qPrintable(lost->message()) : "");
         QCOMPARE(check.result(), QByteArray("badr photo"));
     }
 
